The view benchmark times the directory read once and each sort order's fill once. The read is the divisor of every ratio it prints, so one disturbed run shifts all sixteen ratios, and the output gives no hint of the noise. We want each figure to come from several runs: the median, with the fastest and slowest beside it, and ratios that compare medians. First-time work should stay out of the timings. The number of runs should be selectable as the first command-line argument, five by default. A count below 1 should print a usage line and exit with status 1.

Today the benchmark takes one sample of everything. `list` is the time of a single `marlin.SetZipFileName(path)` call on a freshly made `TMarlin`, and `ms` is the time of a single `view.FillFileList()` per order. Every printed ratio is `ms / list`, so the one sample in `list` affects all of them in the same direction. If the system is busy during that call, the model looks cheaper than it is for all eight orders in both styles, and nothing in the output says so.

Both figures also include work that only happens the first time. The read that gives `list` is the first one that `marlin` does. In each style, order 1 is timed on the first fill after `view.OpenArchive(path)`, while orders 2 to 8 run on a view that has already been filled. Order 1 therefore probably pays for growing containers and heap that the later orders find ready, which makes the comparison between orders slightly unfair.

I keep `Millis` as the single-sample timer and put a `Measure` function on top of it. It runs the work a given number of times, sorts the samples and returns the median, the fastest and the slowest in a small `TTiming` struct. I prefer the median to the mean because one long interruption pulls a mean up, whereas it only moves one sample to the end of the sorted list. I also considered reporting only the fastest run, but then the reader cannot tell a quiet machine from a noisy one. With the range printed beside the median, the reader can judge whether a difference between two orders means anything.

Some invented samples show the effect. Suppose the read would take 90, 41, 40, 43 and 42 ms in five successive runs, and a fill takes 84 ms. The present code sees only the 90 and prints 0.93x the read, as if filling and sorting cost less than reading. With these five as the timed samples, the sorted list is 40, 41, 42, 43, 90, the median is 42, and the ratio is 2.00x. The range of 40.0 to 90.0 beside it shows that one run was disturbed. For an even count I average the two middle samples, so two runs of 40 and 50 ms give 45 and not simply the slower one.

For the baseline I call `SetZipFileName` once untimed and then time `marlin.List()`. Timing the setter repeatedly would also do, since setting the archive re-reads its directory. However, `List` is the operation that the printed label already names, and calling it directly leaves no doubt that each sample is a real read. From the first timed sample on, the read starts with a list that is already populated, so it probably includes releasing the old entries. Repeated fills are in a similar position, so I find that a fairer baseline than a read into an empty object.

On the view side I add one untimed `FillFileList()` after opening the archive in each style, while the sort order is still 8. Repeating a fill with the same order should not hand the sort an already sorted list, because a fill makes its rows from the directory again. I infer that from how the view model describes a fill, so it is worth confirming in the implementation, because otherwise the second and later samples would flatter the sort.

The number of runs becomes the first command-line argument, with a default of 5. Five timed samples make the measured part roughly five times as long as now. Someone who wants a quick look can pass 1, and someone comparing two close variants can pass more. I read the argument with `std::strtol`, which limits an out-of-range number instead of leaving the result undefined. Text without a leading number gives 0, so `abc` and `0` both take the usage path, while `5x` counts as 5, which is good enough for a developer tool. The check stands at the start of `main`, before the archive is built, so a mistaken count costs no time and leaves no temporary file. It also guarantees that `Measure` never sees an empty sample list, which `front()` and the median indexing rely on.

The printed lines change slightly. The read line gains the number of runs and its range, and each fill line gains its range before the row count. The closing "mean fill + sort" line keeps its wording. `total` now adds up medians, so that figure is the mean of the eight medians. Anything that parses the output by position would need to follow, though a benchmark like this is most likely read by eye.

No automated test should pin the times themselves. What can be checked by hand is the arithmetic and the argument handling. With a count of 1, the median, fastest and slowest must be equal on every line. With any count, the median must lie within the printed range. A count of 0 must print the usage line to `stderr` and exit with status 1, and a run without arguments must report 5 runs.

@@ -2,12 +2,17 @@
 // 200,000-entry central directory, and the view model's fill (rows, folders,
 // icons, totals) and sort for every order in both display styles. The directory
 // read alone is the baseline: the ratio says what the model adds on top of it.
+// Each figure is the median of several runs, with the fastest and the slowest
+// beside it; the ratios compare medians. The first argument sets the runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/ArchiveView.h"
 #include "support/ZipBuilder.h"
@@ -15,6 +20,7 @@
 namespace {
 
 constexpr int kEntries = 200000;
+constexpr long kDefaultRuns = 5;
 
 class TNoIcons : public brindle::TIconSource {
 public:
@@ -50,16 +56,42 @@
         .count();
 }
 
+// What repeated runs of the same work took, in milliseconds.
+struct TTiming {
+    double Median = 0, Fastest = 0, Slowest = 0;
+};
+
+// Times the work runs times (at least once). One run that the system disturbed
+// shows in Slowest but hardly moves the median.
+TTiming Measure(long runs, const std::function<void()>& work) {
+    std::vector<double> samples;
+    for (long i = 0; i < runs; ++i)
+        samples.push_back(Millis(work));
+    std::sort(samples.begin(), samples.end());
+    const size_t mid = samples.size() / 2;
+    const double median =
+        samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+    return {median, samples.front(), samples.back()};
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : kDefaultRuns;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs]  (1 or more, default %ld)\n", argv[0],
+                     kDefaultRuns);
+        return 1;
+    }
     const std::string path =
         (std::filesystem::temp_directory_path() / "brindle-view-bench.zip").string();
     std::ofstream(path, std::ios::binary) << BuildArchive();
 
     zipservice::TMarlin marlin;
-    const double list = Millis([&] { marlin.SetZipFileName(path); });
-    std::printf("directory read (TMarlin.List), %d entries: %.1f ms\n", marlin.EntryCount(), list);
+    marlin.SetZipFileName(path); // the first read, untimed
+    const TTiming list = Measure(runs, [&] { marlin.List(); });
+    std::printf("directory read (TMarlin.List), %d entries, %ld runs: %.1f ms  (%.1f to %.1f)\n",
+                marlin.EntryCount(), runs, list.Median, list.Fastest, list.Slowest);
 
     brindle::TSettings settings;
     TNoIcons icons;
@@ -68,14 +100,16 @@
         settings.ExplorerStyle = explorer;
         settings.SortOrder = 8;
         view.OpenArchive(path);
+        view.FillFileList(); // the first fill, untimed: order 1 starts like the others
         double total = 0;
         for (int order = 1; order <= 8; ++order) {
             settings.SortOrder = order;
-            const double ms = Millis([&] { view.FillFileList(); });
-            total += ms;
-            std::printf("%-8s fill + sort by order %d: %7.1f ms  (%zu rows, %.2fx the read)\n",
-                        explorer ? "Explorer" : "Classic", order, ms, view.ViewEntries.size(),
-                        ms / list);
+            const TTiming fill = Measure(runs, [&] { view.FillFileList(); });
+            total += fill.Median;
+            std::printf("%-8s fill + sort by order %d: %7.1f ms  (%.1f to %.1f, %zu rows, "
+                        "%.2fx the read)\n",
+                        explorer ? "Explorer" : "Classic", order, fill.Median, fill.Fastest,
+                        fill.Slowest, view.ViewEntries.size(), fill.Median / list.Median);
         }
         std::printf("%-8s mean fill + sort: %.1f ms\n", explorer ? "Explorer" : "Classic",
                     total / 8);
